The tests for the first parental discontinuity and for ranges of a non-trivial path only use loops that run with the poly. A mistake in how forward arms are handled there could go unnoticed. Please also cover loops that run against the poly in both, including ranges that begin inside a run or wrap past the end, and check where such a path begins.

An entry's arm carries two facts: its low bit picks the parent segment, and arms 2 and 3 mean the sub-segment runs against that segment. The discontinuity table builds every loop with `net.loop(false, c.first, c.closed)`, so its entries only have arms 0 and 1. `NonTrivialPathRanges` also takes its loop from a plain `net.loop()`, which runs with the poly. If the code under test used the arm as a segment index without masking it, neither test would notice. That is a gap in the tests; I have no sign that the library itself is wrong.

For the discontinuity test, the table already has the right shape and only lacks the direction. I add a `reversed` column in front of `first`, so the columns follow the parameter order of `net.loop`, and the four existing rows keep their expectations with `false`. Against the poly, the five sub-segments lie on sides 3, 2, 1, 0, 0. Starting at 0, the parents are 3 and, at the end, 0, so index 0 is already a change. Starting at 4, the order becomes 0, 3, 2, 1, 0: entry 0 continues the last entry's parent and the answer is 1. Today's table cannot express that second input at all, because its direction is fixed. The open row starts at 4 as well, so it shows that an open loop gives 0 where the closed one gives 1.

For the path ranges I prefer a separate test to a direction loop around the existing one. The existing test also toggles `closed` on its loop, and wrapping its body would mix that with the new purpose. The reversed loop over `split_square()` has eight entries, two per side, so the run boundaries fall at the same indices as in the forward loop. The range 1 to 0 covers everything but begins inside a run, so that run appears as two pieces: five runs, ten entries, and the path stays closed. The range 6 to 1 wraps past the end and covers two runs, giving four entries and an open path.

The new test also pins where the path begins. The start entry should stand at the node where the first sub-segment of the range starts, which is `pn_along` of the range's first entry along its own arm, and its arm should point back to that entry's node. This follows from the documented form of a paired loop and from the symmetry of the along links. It matters most for a range that begins inside a run, where the start is a crossing rather than a vertex. The last entry is checked against the node of the range's last entry.

The count check is an `ASSERT_EQ`, because the last entry is read through `c.count - 1` and a wrong count would make that read meaningless. Nothing outside the tests has to change, and the expectations for loops that run with the poly stay as they are.

@@ -194,18 +194,23 @@
     Net net(pool, square);
     struct Case {
         const char* what;
+        bool reversed;
         int first;
         bool closed;
         int expected;
     };
     const Case cases[] = {
-        {"starts at the first side's start", 0, true, 0},
-        {"starts inside the first side", 1, true, 1},  // entry 0 continues the last one's parent
-        {"starts at the second side", 2, true, 0},
-        {"open", 1, false, 0},
+        {"starts at the first side's start", false, 0, true, 0},
+        {"starts inside the first side", false, 1, true, 1},  // entry 0 continues the last one's parent
+        {"starts at the second side", false, 2, true, 0},
+        {"open", false, 1, false, 0},
+        // Against the poly the sub-segments lie on sides 3, 2, 1, 0, 0.
+        {"reversed, starts at the last side's end", true, 0, true, 0},
+        {"reversed, starts inside the first side", true, 4, true, 1},
+        {"reversed, open", true, 4, false, 0},
     };
     for (const Case& c : cases) {
-        POLY_INTXN_s* loop = net.loop(false, c.first, c.closed);
+        POLY_INTXN_s* loop = net.loop(c.reversed, c.first, c.closed);
         EXPECT_EQ(POLY_INTXN_get_first_parental_discont(loop), c.expected) << c.what;
         POLY_INTXN_destroy(loop);
     }
@@ -410,6 +415,31 @@
     }
 }
 
+TEST_F(PolyIntxn, NonTrivialPathRangesOfAReversedLoop) {
+    Net net(pool, split_square());
+    POLY_INTXN_s* loop = net.loop(true);
+    struct Case {
+        int from, to, closed, count;
+    };
+    // Whole loop from inside a run, across one change of parent, wrapping, one entry.
+    const Case cases[] = {{1, 0, 1, 10}, {3, 4, 0, 4}, {6, 1, 0, 4}, {2, 2, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
+        POLY_INTXN_s* path = POLY_INTXN_create_non_trivial_path(loop, c.from, c.to, pool);
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->closed, c.closed);
+        ASSERT_EQ(POLY_INTXN_count(path), c.count);
+        // The path starts where the range's first sub-segment does, its arm
+        // pointing into that sub-segment, and ends with the range's last entry.
+        const POLY_INTXN_node_s* from = POLY_INTXN_entry(loop, c.from);
+        const POLY_INTXN_node_s* s = POLY_INTXN_entry(path, 0);
+        EXPECT_EQ(s->node, from->node->pn_along[from->arm]);
+        EXPECT_EQ(s->node->pn_along[s->arm], from->node);
+        EXPECT_EQ(POLY_INTXN_entry(path, c.count - 1)->node, POLY_INTXN_entry(loop, c.to)->node);
+        POLY_INTXN_destroy(path);
+    }
+}
+
 TEST_F(PolyIntxn, NonTrivialPathRanges) {
     Net net(pool, split_square());
     POLY_INTXN_s* loop = net.loop();
